The plate area editor draws the recognition area and gate line the same way wherever the mouse is, so only the cursor shape hints at what a press will grab. Make the part under the mouse, or being dragged, stand out in the picture, so operators see what they will move.

The hover branch of mouseMoveEvent already works out which part the mouse is on and stores it in m_nInRect, but the result serves setCursorType and the drag, not the painting. paintEvent draws the red outline and the yellow dashed line with a pen of width 1 regardless of m_nInRect. A resize cursor does not say which of two nearby edges it refers to, or that a corner moves two edges at once. The information exists; it is just not painted.

I draw the affected sides again in red with a pen of width 3, and I widen the line's own pen to 3 when the gate line is the part. Drawing the sides instead of a bigger corner handle lets a corner show both edges it moves. The existing colours stay, because they tell the shapes apart. Hover moves do not request a repaint today, so the branch has to call update(), but I do that only when m_nInRect differs from its previous value. Repainting on each hover move would draw the picture again for nothing.

The mouse can leave the editor without a last move over empty space, and then m_nInRect still holds the old part. paintEvent therefore uses m_nInRect only while m_bRectangle is set or underMouse() is true. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, so the emphasis disappears without a further event handler. During a drag m_bRectangle keeps the emphasis even if the mouse goes outside.

Take an area from (100, 100) to (300, 300). With m_nInRect at PlateMoveDirection_Left, the left side is 1 pixel wide today; with the mouse over the editor it becomes 3 pixels wide, and the other sides stay thin. With PlateMoveDirection_RightTop, the right and top sides both become wide. A test should render both cases, the gate line, and a case where m_nInRect is still set but the mouse is outside and no drag is running, which must give the thin outline. It has to make underMouse() true for the hover cases, since a mouse event sent directly to the widget probably does not do that.

@@ -59,6 +59,8 @@
     // Without tracking, moves arrive only while a button is held, and m_nInRect would not be known
     // when the press comes.
     setMouseTracking(true);
+    // Repaints on enter and leave, so the emphasis of the hovered part goes when the mouse does.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Defined here because unique_ptr needs the complete record type to delete it, and the header only
@@ -382,12 +384,15 @@
         return;
     }
     if (!m_bRectangle) {
+        const int before = m_nInRect;
         // The line is tested first because its ends lie on the area's sides, where both would
         // match.
         m_nInRect = IsInGateLineRect(p);
         if (m_nInRect == PlateMoveDirection_Null)
             m_nInRect = IsInArearect(p);
         setCursorType(m_nInRect);
+        if (m_nInRect != before)
+            update();
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -428,7 +433,21 @@
         // With a pen 1 pixel wide the outline's right and bottom lines fall exactly on the end
         // point, where the handles are drawn.
         painter.drawRect(QRect(m_StartArea, QSize(m_EndArea.x() - m_StartArea.x(), m_EndArea.y() - m_StartArea.y())));
-        painter.setPen(QPen(yellow, 1, Qt::DashLine));
+        // The part a press would drag, or the one being dragged, is drawn wider; a corner widens
+        // both sides it moves. m_nInRect outlives the mouse's leaving, hence the test.
+        const int part = (m_bRectangle || underMouse()) ? m_nInRect : int(PlateMoveDirection_Null);
+        const QPoint leftBottom(m_StartArea.x(), m_EndArea.y());
+        const QPoint rightTop(m_EndArea.x(), m_StartArea.y());
+        painter.setPen(QPen(red, 3, Qt::SolidLine));
+        if (part == PlateMoveDirection_Left || part == PlateMoveDirection_LeftTop || part == PlateMoveDirection_LeftBottom)
+            painter.drawLine(m_StartArea, leftBottom);
+        if (part == PlateMoveDirection_Right || part == PlateMoveDirection_RightTop || part == PlateMoveDirection_RightBottom)
+            painter.drawLine(rightTop, m_EndArea);
+        if (part == PlateMoveDirection_Top || part == PlateMoveDirection_LeftTop || part == PlateMoveDirection_RightTop)
+            painter.drawLine(m_StartArea, rightTop);
+        if (part == PlateMoveDirection_Bottom || part == PlateMoveDirection_LeftBottom || part == PlateMoveDirection_RightBottom)
+            painter.drawLine(leftBottom, m_EndArea);
+        painter.setPen(QPen(yellow, part == PlateMoveDirection_InLine ? 3 : 1, Qt::DashLine));
         painter.drawLine(m_StartLine, m_EndLine);
         painter.setPen(QPen(blue, 1, Qt::SolidLine));
         painter.drawRect(QRect(m_StartMaxPlateCode, QSize(m_EndMaxPlateCode.x() - m_StartMaxPlateCode.x(),
